The demo data generator repeats work when it draws the profile and history art. The seven brain chart cards are one identical picture, yet each is drawn and encoded to PNG separately. The twenty rank pictures redraw the same rim and name plate, and the face element icons and editor tabs compute the same disc pixel by pixel for each icon. Please make this stage do such shared work once, so that regenerating the demo data costs less. The generated files must stay the same: same names, same pixels, same count of files written.

The expensive primitive in this art is the rounded shape. `Canvas::Round` visits each pixel of its box, clamps two coordinates in floating point and compares a squared distance with the squared radius, and `Canvas::Disc` is a thin call to it. One such shape is cheap. The cost comes from asking for the same one again and again, with only the colour changed or with nothing changed at all.

The rank pictures are the clearest case. Each turn of the loop over `r` starts from a blank 296 by 272 image and draws a disc of radius 46, a disc of radius 42, the rank's number and two rounded plates. The boxes tested are 92 by 92, 84 by 84, 292 by 78 and 288 by 74, which makes 59,608 pixel tests per picture and 1,192,160 for the twenty. Only the inner disc's colour and the number depend on `r`.

The chart cards are worse in kind. `WriteChartCards` calls `ChartCard(0xFF2E5EA8)` inside its loop, with the same argument for all seven names, and passes each result to `out.Png`. The same picture is therefore drawn seven times and also compressed seven times. I expect the compression to weigh at least as much as the drawing, although I have not measured either.

The face elements repeat a small shape many times. `WriteFaceElements` makes 78 icons per sex, and each draws a disc of radius 19, so 1,444 pixels are tested per icon and 112,632 per sex. Each icon also lays out its digit through the font, although `i % 10` gives only ten different digits. `TabIcon` draws exactly the same disc under its picture.

For shapes that recur in different colours I want a small class, `Stencil`. It draws the shape once into a scratch image and keeps the horizontal runs of pixels that have ink. Painting it then means one `Rect` of height 1 per run, in whatever colour is asked for. The pixels still have to be written, but the distance tests and the font layout happen only when the stencil is built.

I considered keeping the scratch image itself and copying it pixel by pixel with a colour substitution. That would replace a distance test with a `GetPixel` call and a comparison for each pixel, blank corners included, so the gain would be doubtful. Runs avoid any decision per pixel while painting. Making `Canvas::Round` itself fill by spans is also possible, but that kit serves the generator's other menu art as well, and it would still leave the identical cards drawn and encoded seven times.

`Icon` takes the digit as an `int` instead of a string, and paints two stencils: the disc in the icon's colour, then the figure in white. Both stencils sit behind functions with a static local, so the boy's sheet and the girl's sheet share them, and the tabs share the disc. This also settles lifetimes, because the frame's drawing function runs later, when the sheet is written, and it refers only to objects that live until the program ends.

Take icon 23 of the boy's sheet. Today its word is "3" and its colour is 0xFF3A7FE0 mixed 16 percent towards black, which is 0xFF316BBD. The disc is tested over 1,444 pixels and the digit is laid out again. Afterwards the same `Mix` expression gives the same colour, `IconFigure(3)` returns runs already built when icon 0 was drawn, and the picture is the same because the white figure is still painted after the disc.

For the ranks, a plain copy of a picture suits the shared parts better than a stencil, since their colours never change. I draw the rim and both plates once into `shared`, and each rank starts as a copy of it. The face goes on top through an 84 by 84 stencil placed at `cx - 42` and `cy - 42`, and then the number. The shape tests for all twenty pictures come to 59,608, which is what a single picture costs today.

This changes the drawing order, because the plates now come before the face and the number, so I have to be sure that nothing overlaps. With `cy` at 136, the rim covers rows 90 to 181, and the upper edge of the first plate is at row 192. The face and the number lie inside the rim, so no pixel is claimed by both groups. Rank 10 still gets 0xFFCC9030 for its face, with its white number over it and the same plate below.

For the cards, hoisting the image out of the loop would remove the repeated drawing but keep seven encodings. Instead I write the first card through `out.Png` and copy that file to the other six names. A byte copy also guarantees identical files without relying on how the encoder behaves from call to call. I prefer it to `PngBytes` with a stream of my own, because then I would be assuming that those bytes match what `WritePng` puts on disk.

Copying bypasses `Writer`, so the function needs the data directory, the file counter and the error string, in the way `WriteStatsPanel` already receives them. Each copy must increase `files`, or the generator would report six files too few. Existing cards must be replaced, since the generator may well be run again over an old directory, hence `overwrite_existing`. The target directory exists by then, because `out.Png` creates it for the first card and all seven share it.

Failure behaviour stays the same in shape: the first file that cannot be written stops the stage with `false` and a filled `error`. The one visible difference is the wording when one of the six copies fails, since the message then comes from the copy and names the target path and the system's reason. I use the `std::error_code` overload, so a refused copy does not become an exception.

A useful test generates the demo data before and after and compares the pictures pixel by pixel: both face element sheets, the editor tab sheet, the seven cards and the twenty ranks. It should also check that the seven cards are byte for byte equal, that the reported file count is unchanged, and that a second run into the same directory succeeds. Ranks 9 and 10 deserve a look of their own, because the number goes from one digit to two there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -67,6 +68,44 @@
 		return Centred(4, 4, [](Canvas&, Colour) {});
 	}
 
+	//! A shape drawn once and kept as the runs of pixels it covers, row by row. Painting it,
+	//! in any colour, only fills those runs: no pixel is tested against the shape's curves
+	//! again. The colours it is drawn in do not count, only where it has ink.
+	class Stencil
+	{
+	public:
+		Stencil(int w, int h, const std::function<void(Canvas&)>& draw)
+		{
+			SpriteImage img(w, h);
+			Canvas c{img, 0, 0, w, h};
+			draw(c);
+			const auto ink = [&img](int x, int y) { return (img.GetPixel(x, y) >> 24) != 0; };
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w; ++x)
+				{
+					const int from = x;
+					while (x < w && ink(x, y))
+						++x;
+					if (x > from)
+						m_runs.push_back({from, y, x - from});
+				}
+		}
+
+		//! Paints the shape with its box's top-left corner at (x, y).
+		void Paint(Canvas& c, int x, int y, Colour colour) const
+		{
+			for (const Run& run : m_runs)
+				c.Rect(x + run.x, y + run.y, run.w, 1, colour);
+		}
+
+	private:
+		struct Run
+		{
+			int x, y, w;
+		};
+		std::vector<Run> m_runs;
+	};
+
 	//! A sheet like the kit's, with animations of the caller's own (frame lists).
 	bool AnimatedSheet(Writer& out, const fs::path& dir, int& files, std::string& error, const std::string& name,
 			std::vector<Frame> frames, const std::vector<std::vector<int>>& anims)
@@ -168,11 +207,31 @@
 		return out.Sheet("menu/profiles.bsprite", f, {{"menu/profiles.png", 0}});
 	}
 
-	Frame Icon(const std::string& word, Colour colour)
-	{
-		return Centred(40, 40, [word, colour](Canvas& c, Colour) {
-			c.Disc(20, 20, 19, colour);
-			c.Text(20, 20, 2, word, kWhite);
+	//! The disc under the tabs and the element icons, in their box of 40 x 40.
+	const Stencil& IconDisc()
+	{
+		static const Stencil disc(40, 40, [](Canvas& c) { c.Disc(20, 20, 19, kWhite); });
+		return disc;
+	}
+
+	//! A figure from 0 to 9 as the element icons carry it, in the same box.
+	const Stencil& IconFigure(int figure)
+	{
+		static const std::vector<Stencil> figures = [] {
+			std::vector<Stencil> all;
+			for (int k = 0; k < 10; ++k)
+				all.emplace_back(40, 40, [k](Canvas& c) { c.Text(20, 20, 2, std::to_string(k), kWhite); });
+			return all;
+		}();
+		return figures[figure];
+	}
+
+	//! An element icon: a figure from 0 to 9 on a disc of that colour.
+	Frame Icon(int figure, Colour colour)
+	{
+		return Centred(40, 40, [figure, colour](Canvas& c, Colour) {
+			IconDisc().Paint(c, 0, 0, colour);
+			IconFigure(figure).Paint(c, 0, 0, kWhite);
 		});
 	}
 
@@ -180,7 +239,7 @@
 	Frame TabIcon(const std::function<void(Canvas&)>& picture, Colour disc = 0xFF2E5EA8)
 	{
 		return Centred(40, 40, [picture, disc](Canvas& c, Colour) {
-			c.Disc(20, 20, 19, disc);
+			IconDisc().Paint(c, 0, 0, disc);
 			picture(c);
 		});
 	}
@@ -312,7 +371,7 @@
 	{
 		std::vector<Frame> f;
 		for (int i = 0; i < 78; ++i)
-			f.push_back(Icon(std::to_string(i % 10), Mix(colour, 0xFF000000, (i / 10) * 8)));
+			f.push_back(Icon(i % 10, Mix(colour, 0xFF000000, (i / 10) * 8)));
 		const std::string name = std::string("menu/face_elements_") + sex;
 		return out.Sheet(name + ".bsprite", f, {{name + ".png", 0}});
 	}
@@ -385,11 +444,26 @@
 		return img;
 	}
 
-	bool WriteChartCards(Writer& out)
-	{
-		for (const char* card : {"totalscore", "logic", "math", "memory", "focus", "visual", "average"})
-			if (!out.Png(std::string("menu/braincharts_") + card + ".png", ChartCard(0xFF2E5EA8)))
+	//! The seven charts' cards are one picture: it is drawn and encoded for the first, and
+	//! the others are copies of that file.
+	bool WriteChartCards(Writer& out, const fs::path& dir, int& files, std::string& error)
+	{
+		const std::string prefix = "menu/braincharts_";
+		const std::string first = prefix + "totalscore.png";
+		if (!out.Png(first, ChartCard(0xFF2E5EA8)))
+			return false;
+		for (const char* card : {"logic", "math", "memory", "focus", "visual", "average"})
+		{
+			const fs::path copy = dir / (prefix + card + ".png");
+			std::error_code ec;
+			fs::copy_file(dir / first, copy, fs::copy_options::overwrite_existing, ec);
+			if (ec)
+			{
+				error = "cannot write " + copy.string() + ": " + ec.message();
 				return false;
+			}
+			++files;
+		}
 		return true;
 	}
 
@@ -443,16 +517,21 @@
 		// Japanese one, and as wide as the widest name. The picture is drawn by its centre,
 		// so it reaches as far above the medal as the plate lies below.
 		const int w = 296, h = 272, cx = w / 2, cy = h / 2;
+		// The medal's rim and the plate are the same in all twenty: they are drawn once, and
+		// each rank adds its medal's face and number to a copy. The plate starts 10 under
+		// the rim, so the order they are drawn in does not show.
+		SpriteImage shared(w, h);
+		Canvas base{shared, 0, 0, w, h};
+		base.Disc(cx, cy, 46, 0xFF101830);
+		base.Round(2, cy + 56, w - 4, 78, 12, 0xFF3050A0);
+		base.Round(4, cy + 58, w - 8, 74, 10, 0xFF060A16);
+		const Stencil face(84, 84, [](Canvas& c) { c.Disc(42, 42, 42, kWhite); });
 		for (int r = 0; r < 20; ++r)
 		{
-			SpriteImage img(w, h);
+			SpriteImage img = shared;
 			Canvas c{img, 0, 0, w, h};
-			const Colour colour = Mix(0xFFB06020, kGold, r * 5);
-			c.Disc(cx, cy, 46, 0xFF101830);
-			c.Disc(cx, cy, 42, colour);
+			face.Paint(c, cx - 42, cy - 42, Mix(0xFFB06020, kGold, r * 5));
 			c.Text(cx, cy, 4, std::to_string(r), kWhite);
-			c.Round(2, cy + 56, w - 4, 78, 12, 0xFF3050A0);
-			c.Round(4, cy + 58, w - 8, 74, 10, 0xFF060A16);
 			if (!out.Png("2d/rank" + std::to_string(r) + ".png", img))
 				return false;
 		}
@@ -465,7 +544,8 @@
 	Writer out(dataDir, files, error);
 	return WriteProfiles(out) && WriteEditorMenu(out) && WriteFaceElements(out, "boy", 0xFF3A7FE0)
 		&& WriteFaceElements(out, "girl", 0xFFD06090) && WritePads(out)
-		&& WriteBarsAndPoints(out) && WriteChartCards(out) && WriteStatsPanel(out, dataDir, files, error)
+		&& WriteBarsAndPoints(out) && WriteChartCards(out, dataDir, files, error)
+		&& WriteStatsPanel(out, dataDir, files, error)
 		&& WriteMaskAndRanks(out);
 }
 
